When a fault plan runs for more than 65536 calls, the call log in its report is full. A call that is made to fail after that point is missing from the log, and `failedAt` points at a different call. Tests that read the trace are then misled about which call failed.

The failed call should always be in `calls` at `failedAt`, even if the log then holds one entry more than 65536. Recording a call should also allocate no memory, so that the hook cannot throw halfway through its bookkeeping. Counting, matching and error reporting stay as they are.

The report of a plan carries a log of calls, the call that was made to fail, and `failedAt`, which is meant to be the place of that call in the log. `Hit` fills all three. It appends the call only while `state.report.calls.size() < kLoggedCalls`, and later sets `failedAt` to `state.report.calls.size() - 1`. These two steps agree only if the append has really happened for the same call.

Once the log holds 65536 entries, the append is skipped but the assignment of `failedAt` still runs. It then yields 65535 whichever call failed, and that entry belongs to an earlier call. The field `failed` is still right, because it is set from `call` directly. So the report contradicts itself without any sign that it does.

Take a plan with no kind and index 65536, under which 65536 file reads are followed by one file write. The write is the counted call with index 65536, so it fails. Under the present lines `calls` has 65536 entries, `failed` is `kFileWrite` and `failedAt` is 65535, where the log holds `kFileRead`. With the new lines `calls` has 65537 entries, `failedAt` is 65536, and the entry there is `kFileWrite`.

A short run does not change. With kind `kFile` and index 2, let the thread make one socket call and then three file calls. The first two file calls pass and the third one fails. The log has four entries and `failedAt` is 3, under the present lines and under the new ones.

I consider two other remedies. One is to make `failedAt` a running number of all calls, which would be 65536 or more for a late failure. However, a test that indexes `calls` with it would then read past the end of the vector, which is worse than reading the wrong entry. The other is to overwrite the last entry of a full log with the failed call, but that loses a call that really was logged. Letting the failed call in as one additional entry keeps the index valid and drops nothing.

The extra entry stays bounded. A plan makes at most one call fail, since the match is refused as soon as `report.failed` holds a value. The log can therefore never exceed `kLoggedCalls + 1` entries. If the failure comes much later than the limit, for instance at index 70000, the last entry follows a gap: the calls between the first 65536 and the failed one are still left out, and only the counts cover them.

For this to work, the decision whether a call fails has to come before the decision whether to log it. At present the order is the reverse, with the kind filter and the index comparison below the append. I can swap them safely, because neither the filter nor the comparison looks at the log. The counts are still raised before the kind filter can end the matching, and a call of another kind is still logged while there is room, so the report goes on covering calls that the plan does not target.

There is a second weakness in the same lines. The append may grow the vector, and growth can throw `std::bad_alloc` out of `Hit`. At that moment the count of the kind is already raised, but `matching` is not, so the report and the plan would disagree about how many calls there were. The growth also happens while the mutex is held, so the other threads of the domain wait for it. I want the log to have its full capacity from the moment the plan is armed.

Reserving `kLoggedCalls + 1` entries when arming settles this, and it includes the room for the late failure. A `Call` is one byte, so the cost is about 64 KB for each armed plan, and the report that `Disarm` returns keeps that capacity. That is acceptable for a test facility. I build the fresh report before taking the lock, so if the allocation fails, `Arm` throws with the earlier plan and report untouched.

These rules now belong together: the reservation in `Arm` is only useful if the recording respects the same bound, and the reset in `Disarm` has to match both. Today they are spread over four functions that each fetch `State` and lock its public mutex by hand. I therefore turn the struct into a class, `Recorder`, whose data is private and whose public member functions take the lock themselves. `Arm`, `Disarm` and `Current` each become one call, and no code outside the class can touch the report without the lock.

`Record` returns an optional `Failure` with the two error values copied from the plan. This keeps a property of the present code that matters: `SetSocketError` and `SetDeviceLastError` run after the mutex is released. Releasing the lock first also means that nothing in the recorder can disturb the error value that the wrapper is about to report. `Hit` is left with the domain test, the kind, and the choice between a socket error and a last-error value.

Some details must survive the move. The `armed` flag is tested again under the lock, because a call may pass `Injected` just before `Disarm` runs. The old value of the match counter is compared with the index, so the index stays 0-based and a negative one never matches. The counter still rises for each call of the planned kind, including calls after the failure. When disarming, the stored report must be replaced and not merely moved from, since a move leaves the counts and the failed call behind. `std::exchange` does both steps in one expression.

Nothing changes for callers in how they use the interface. The thread adapters call `Injected` and pass domain membership on as before, and the tests arm, disarm and ask for the current report with the same signatures. One of those tests polls `Current` for `failed`, which still gets a copy taken under the lock. The declaration of `Report` describes `calls` as the first 65536 calls. That wording should later mention the failed call as a possible extra entry, but the type itself needs no change.

A test should enter a `Domain`, arm the plan of the first example and drive `Injected` directly. It should check that `calls` has 65537 entries and that `calls[failedAt]` equals `*failed`. A few more calls afterwards should raise the counts and leave the size of the log alone. The neighbouring case is index 65535, where the failed call is the last one within the limit: `failedAt` is 65535 and the size is 65536. A plan with index -1 driven past the limit should end with exactly 65536 entries and no failed call.

@@ -1,30 +1,100 @@
 /*
  * Counts the system calls of threads inside a domain and makes one chosen call fail. Arm stores a
  * plan and clears the counters, the wrappers then reach Hit through Injected, and Disarm hands
- * back the report. The plan, report and match counter are process-wide under one mutex, while
- * domain membership is a thread-local flag that needs no lock.
+ * back the report. The plan, report and match counter are process-wide in one Recorder, which
+ * guards them with its own mutex, while domain membership is a thread-local flag that needs no
+ * lock.
  */
 #include "platform/fault_injection.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace mirrane::platform::faults {
 namespace {
 
+// The calls that a report logs in their order. The call that is made to fail is logged even when
+// these are used up, so a log has at most one entry more.
 constexpr std::size_t kLoggedCalls = 65536;
 
 thread_local bool threadInDomain = false;
 
-struct State {
-  std::mutex lock;
-  Plan plan;
-  Report report;
-  long matching = 0;  // calls counted towards the plan's index
+// How a call that is made to fail reports itself, copied from the plan.
+struct Failure {
+  std::uint32_t lastError;
+  SocketError socketError;
 };
 
-State& TheState() {
-  static State state;
-  return state;
+// The plan and what happened under it. The public functions take the lock themselves, so nothing
+// outside can reach the plan or the report without it.
+class Recorder {
+ public:
+  // Arms `plan` with an empty report; an earlier plan and its report are dropped.
+  void Start(const Plan& plan) {
+    // The log gets its full capacity here, so that recording a call never allocates: the hook
+    // cannot throw between two counters, and no thread waits for the lock while the log grows.
+    Report fresh;
+    fresh.calls.reserve(kLoggedCalls + 1);
+    std::lock_guard<std::mutex> hold(lock_);
+    plan_ = plan;
+    report_ = std::move(fresh);
+    matching_ = 0;
+    detail::armed.store(true, std::memory_order_relaxed);
+  }
+
+  // Disarms and hands the report over.
+  Report Stop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    detail::armed.store(false, std::memory_order_relaxed);
+    // A move alone would leave the counts and the failed call in place, so the stored report is
+    // replaced by an empty one.
+    return std::exchange(report_, Report());
+  }
+
+  Report Snapshot() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return report_;
+  }
+
+  // Counts and logs one call. Gives a value when this is the call that is to fail.
+  std::optional<Failure> Record(Call call, Kind kind) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Injected read the flag without the lock, so Stop may have run since; checking again here
+    // keeps a late call out of the cleared report.
+    if (!detail::armed.load(std::memory_order_relaxed)) return std::nullopt;
+    // Counted and logged whatever the plan's kind is, so the report also covers calls that the
+    // plan does not target.
+    ++report_.counts[static_cast<int>(kind)];
+    const bool fails = IsTarget(kind);
+    // A full log still takes the failing call, as failedAt has to be its place there.
+    if (fails || report_.calls.size() < kLoggedCalls) report_.calls.push_back(call);
+    if (!fails) return std::nullopt;
+    report_.failed = call;
+    report_.failedAt = report_.calls.size() - 1;
+    return Failure{plan_.lastError, plan_.socketError};
+  }
+
+ private:
+  // Counts a call of `kind` towards the plan's index and tells whether it is the one to fail.
+  // Called with the lock held.
+  bool IsTarget(Kind kind) {
+    if (plan_.kind && *plan_.kind != kind) return false;
+    // The old value is compared, which makes the index 0-based: with kind kFile and index 2, two
+    // file calls pass and the third fails. A negative index never matches, as counting starts at
+    // 0.
+    return matching_++ == plan_.index && !report_.failed;
+  }
+
+  std::mutex lock_;
+  Plan plan_;
+  Report report_;
+  long matching_ = 0;  // calls counted towards the plan's index
+};
+
+Recorder& TheRecorder() {
+  static Recorder recorder;
+  return recorder;
 }
 
 }  // namespace
@@ -36,34 +106,15 @@
 bool Hit(Call call, std::uint32_t* lastError) {
   // Tested before the lock, so threads outside the domain neither count nor contend for the mutex.
   if (!threadInDomain) return false;
-  State& state = TheState();
   const Kind kind = KindOf(call);
-  std::uint32_t error = 0;
-  SocketError socketError = SocketError::kConnectionReset;
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    // Injected read the flag without the lock, so Disarm may have run since; checking again here
-    // keeps a late call out of the cleared report.
-    if (!armed.load(std::memory_order_relaxed)) return false;
-    // Counting and logging come before the kind filter, so the report also covers calls that the
-    // plan does not target.
-    ++state.report.counts[static_cast<int>(kind)];
-    if (state.report.calls.size() < kLoggedCalls) state.report.calls.push_back(call);
-    if (state.plan.kind && *state.plan.kind != kind) return false;
-    // The old value is compared, which makes the index 0-based: with kind kFile and index 2, two
-    // file calls pass and the third fails. A negative index never matches, as counting starts at
-    // 0.
-    if (state.matching++ != state.plan.index || state.report.failed) return false;
-    state.report.failed = call;
-    state.report.failedAt = state.report.calls.size() - 1;
-    error = state.plan.lastError;
-    socketError = state.plan.socketError;
-  }
+  const std::optional<Failure> failure = TheRecorder().Record(call, kind);
+  if (!failure) return false;
+  // The lock is released by now, so nothing comes between setting the error and the return.
   if (kind == Kind::kSocket) {
-    SetSocketError(socketError);
+    SetSocketError(failure->socketError);
   } else {
-    SetDeviceLastError(error);
-    if (lastError != nullptr) *lastError = error;
+    SetDeviceLastError(failure->lastError);
+    if (lastError != nullptr) *lastError = failure->lastError;
   }
   return true;
 }
@@ -152,29 +203,15 @@
 }
 
 void Arm(const Plan& plan) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.plan = plan;
-  state.report = Report();
-  state.matching = 0;
-  detail::armed.store(true, std::memory_order_relaxed);
+  TheRecorder().Start(plan);
 }
 
 Report Disarm() {
-  State& state = TheState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  detail::armed.store(false, std::memory_order_relaxed);
-  Report report = std::move(state.report);
-  // Moving leaves the counts and the failed call in place, so the stored report is reset
-  // explicitly.
-  state.report = Report();
-  return report;
+  return TheRecorder().Stop();
 }
 
 Report Current() {
-  State& state = TheState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.report;
+  return TheRecorder().Snapshot();
 }
 
 Domain::Domain() : saved_(threadInDomain) {
